The tick tests leave three situations unchecked. The mixer is tried at 44100 frames per second only, and onto silence, so a click that replaced the music instead of adding to it would pass. Slowed plays are checked from a single start, without a seek, a speed change, a new schedule or ticks switched off and on while the song plays.

Editors do all of this while listening slowly, and a misplaced tick misleads them. Please cover these cases frame by frame, at common track rates and on both stretchers, keeping every present check as strict as it is.

The mixer test compares every output frame with `ExpectedTick`, which works out the sound separately from the mixer. That is a strong check, but the data it runs on is narrow. The mixer is given `kRate`, which is 44100, the play starts are computed with `kRate`, and the buffer it mixes into is filled with `0.0F`.

The zero buffer hides a whole class of mistakes. If the mixer assigned the click instead of adding it, the result on a silent buffer would be identical, because zero plus the tick is the tick. The comparison `out[slot] != expected` cannot tell the two apart, and it expects the same value on both channels, so it would not notice the channels being blended either.

I therefore put a simple pattern under the ticks. Sample `i` becomes `i % 97 + 1` divided by 256, so sample 0 holds 1/256 and sample 1 holds 2/256. No sample is zero, and the two channels of a frame always differ. The expected left and right values are then the untouched music plus the tick. Today a mixer that overwrote frame 0 with its tick would pass, whereas with the pattern it misses the expected left value by 1/256 and the right one by 2/256.

The comparison on music can stay exact. Expected and actual values are both the same float added to the same float, so no tolerance is needed. A frame without a tick must still hold exactly the music that was there before, which is something the silent buffer could not show.

For the rates, I make the mixer test parameterised over 22050, 44100 and 48000. A loop inside the test would also work, but it would indent the whole body once more, and a failure would not carry the rate in the test's name. The play starts then have to follow the rate under test, so the three cases built with `FrameForMs(..., kRate)` take the parameter instead. The check that the click is longer than a millisecond follows it too.

The rate matters because the rounding lands differently. A tick at 3 ms starts at frame 133 at 44100, since 132.3 rounds up, and at frame 67 at 22050, since 66.15 rounds up. At 48000 it falls on 144 exactly. A mixer that kept some trace of 44100 passes today and fails at the other two rates.

On the player's side, the slowed test opens the song as silence, seeks to 300 ms, plays for a second and compares the right channel with the expected ticks. It does this for two tape speeds and two pitch-keeping speeds. Nothing happens between `play()` and `stop()` except reading positions, so the `SongFrameMap` is the same from the first output frame to the last.

A seek during a slowed play is the case I most want pinned down, because both the origin of the output frames and the song start change together. Take half speed and a seek to 395 ms. The new play starts at song frame 17420, and the tick at 400 ms is song frame 17640, so it belongs 440 output frames after the seek. If the old start at 13230 stayed in use, the same tick would come 8820 frames into the play.

The player's interface says that a new speed applies from the next `play()` or `seek()`. So the same test sets full speed in the middle of the second play, keeps pumping, and still expects the slowed ticks there. Only after the next seek, to 305 ms, does it expect full speed. From that start the tick at 310 ms comes 220 frames later, where half speed would place it at 440.

The second new player test switches the ticks off, switches them on again and then replaces the schedule, all within one slowed play. Here the map must not change, so the expected sound is always counted from the play's first output frame. While the ticks are off, I compare against an empty schedule. The times are dense enough that even at quarter speed, where 0.1 s of output covers only about 26 ms of song, each stretch in question contains ticks.

These tests need a check that takes a range of output frames and the play they belong to. The present `mismatches` takes a `Run` and builds `SongFrameMap{playStart}`, so it only knows the music's own speed, and the slowed test carries its own copy of the loop. Writing that loop again in two more tests would be poor. I introduce `Play`, which holds the first output frame and the map, and let one function do the comparing. The `Run` form stays and delegates to it, so its callers need no change.

The two loops differ in strictness, and I must not loosen the stricter one. At full speed the comparison is exact, while slowed output may be off by `1e-4F`. The shared function chooses the tolerance from the map: zero when `num` equals `den`, `1e-4F` otherwise. I also write the condition as "not within the tolerance", because a NaN sample would slip through a plain greater-than test, although `heard != expected` catches it today.

The four slowed speeds become a shared table, and the sequence of opening a silent song, setting times and speed, seeking, clearing the recording and playing becomes one helper. It keeps the order of the slowed test, with the times set after `open()`, so I do not depend on a schedule surviving a reopen. That test keeps its position checks and loses only its private loop.

I leave out position checks after the mid-play seek, since the subject here is where ticks land and the existing slowed test already covers the position. The remaining risk is vacuity, meaning a range in which no tick is expected, and the chosen times avoid that. After 0.3 s at quarter speed the first play has passed 310, 311 and 330 ms, and the play from 395 ms reaches 400, 401 and 402 ms.

@@ -65,9 +65,19 @@
     }
 }
 
-// The mixer alone, fed blocks of uneven sizes: every frame gets exactly the expected sound, at
-// the music's own speed and slowed (ticks after the stretch, at the output's pace).
-TEST(TickMixerTest, EveryFrameGetsItsTickWhateverTheBlocks) {
+// The mixer alone, at several track rates.
+class TickMixerTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TickMixerTest, ::testing::Values(22050, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                             return std::to_string(track.param) + "Hz";
+                         });
+
+// Fed blocks of uneven sizes: every frame gets exactly the expected sound on top of the music
+// already there, at the music's own speed and slowed (ticks after the stretch, at the output's
+// pace).
+TEST_P(TickMixerTest, EveryFrameGetsItsTickWhateverTheBlocks) {
+    const int rate = GetParam();
     struct Case {
         const char* name;
         std::vector<std::int32_t> timesMs;
@@ -80,13 +90,13 @@
         {"closer than the click", {10, 11, 12, 14, 20, 21}, 0},
         {"equal times tick once", {50, 50, 50, 60, 60}, 0},
         {"unsorted", {300, 20, 150, 21}, 0},
-        {"before the start of play", {-3, 10, 49, 50, 51, 400}, FrameForMs(50, kRate)},
-        {"play starts inside a click", {100, 300}, FrameForMs(100, kRate) + 20},
+        {"before the start of play", {-3, 10, 49, 50, 51, 400}, FrameForMs(50, rate)},
+        {"play starts inside a click", {100, 300}, FrameForMs(100, rate) + 20},
         {"none", {}, 0},
         {"half speed", {0, 7, 100, 101, 102, 333}, 0, 1, 2},
         {"three quarters from a cursor",
          {99, 100, 250, 251, 600},
-         FrameForMs(100, kRate) + 3,
+         FrameForMs(100, rate) + 3,
          3,
          4},
         {"quarter speed", {5, 6, 7, 200}, 17, 1, 4},
@@ -94,12 +104,17 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         TickMixer mixer;
-        mixer.setRate(kRate);
-        ASSERT_GT(mixer.tickFrames(), static_cast<std::size_t>(kRate / 1000)) << "a few ms";
+        mixer.setRate(rate);
+        ASSERT_GT(mixer.tickFrames(), static_cast<std::size_t>(rate / 1000)) << "a few ms";
         mixer.setTimes(c.timesMs);
         const SongFrameMap map{c.playStart, c.num, c.den};
-        const std::int64_t length = FrameForMs(1100, kRate);
+        const std::int64_t length = FrameForMs(1100, rate);
         std::vector<float> out(static_cast<std::size_t>(2 * length), 0.0F);
+        // Music that is never silent and never the same on both channels.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<float>(i % 97 + 1) / 256.0F;
+        }
+        const std::vector<float> music = out;
         std::int64_t at = 0;
         while (at < length) {
             const auto block = std::min<std::int64_t>(
@@ -109,11 +124,14 @@
         }
         int wrong = 0;
         for (std::int64_t frame = 0; frame < length; ++frame) {
-            const float expected = ExpectedTick(frame, c.timesMs, map, mixer.click(), kRate);
+            const float tick = ExpectedTick(frame, c.timesMs, map, mixer.click(), rate);
             const auto slot = static_cast<std::size_t>(2 * frame);
-            if (out[slot] != expected || out[slot + 1] != expected) {
+            const float left = music[slot] + tick;
+            const float right = music[slot + 1] + tick;
+            if (out[slot] != left || out[slot + 1] != right) {
                 ADD_FAILURE() << c.name << ": output frame " << frame << " has " << out[slot]
-                              << ", expected " << expected;
+                              << " and " << out[slot + 1] << ", expected " << left << " and "
+                              << right;
                 if (++wrong > 5) {
                     break;
                 }
@@ -150,6 +168,21 @@
     std::int64_t m_next = 0;
 };
 
+struct Speed {
+    const char* name;
+    std::int64_t num;
+    std::int64_t den;
+    bool keepPitch;
+};
+
+// Slower than the music, through each of the real stretchers.
+constexpr Speed kSlowed[] = {
+    {"tape 1/2", 1, 2, false},
+    {"tape 1/4", 1, 4, false},
+    {"pitch kept 3/4", 3, 4, true},
+    {"pitch kept 1/2", 1, 2, true},
+};
+
 class PlayerTicksTest : public ::testing::Test {
 protected:
     PlayerTicksTest() {
@@ -192,22 +225,52 @@
         return result;
     }
 
-    // Each output frame's tick is the one expected for the track frame it carried, in a play
-    // that started at `playStart`; returns how many frames did not hold it.
+    // A play as it went out: the output frame it began with and the song frames it carried.
+    struct Play {
+        std::size_t firstOutputFrame;
+        SongFrameMap map;
+    };
+
+    std::size_t playedFrames() const { return m_device->played.size() / 2; }
+
+    // Opens the song anew as silence, so that the ticks alone come out of a slowed play, and
+    // plays it from `ms`.
+    Play playSlowed(const Speed& speed, std::int32_t ms, const std::vector<std::int32_t>& timesMs) {
+        m_silent = true;
+        m_player->open();
+        m_player->setTickTimes(timesMs);
+        m_player->setPlaybackSpeed(speed.num, speed.den, speed.keepPitch);
+        m_player->seek(ms);
+        m_device->played.clear();
+        m_player->play();
+        return Play{0, SongFrameMap{FrameForMs(ms, kRate), speed.num, speed.den}};
+    }
+
+    // Each output frame from `from` up to `to` holds the tick expected there in `play`: exactly
+    // at the music's own speed, nearly after a stretcher. Returns how many frames did not.
+    int mismatches(const Play& play, std::size_t from, std::size_t to,
+                   const std::vector<std::int32_t>& timesMs) const {
+        const float tolerance = play.map.num == play.map.den ? 0.0F : 1e-4F;
+        int wrong = 0;
+        for (std::size_t o = from; o < to; ++o) {
+            const auto output = static_cast<std::int64_t>(o - play.firstOutputFrame);
+            const float heard = m_device->played[2 * o + 1];
+            const float expected =
+                ExpectedTick(output, timesMs, play.map, m_clickOf.click(), kRate);
+            if (!(std::abs(heard - expected) <= tolerance) && ++wrong <= 3) {
+                ADD_FAILURE() << "output frame " << output << " of the play from "
+                              << play.map.start << ": tick " << heard << ", expected " << expected;
+            }
+        }
+        return wrong;
+    }
+
+    // The same for a run of a play at the music's own speed that started at `playStart`.
     int mismatches(const Run& run, const std::vector<std::int32_t>& timesMs,
                    std::int64_t playStart) const {
-        int wrong = 0;
-        for (std::size_t k = 0; k < run.frames; ++k) {
-            const std::int64_t track = run.firstTrackFrame + static_cast<std::int64_t>(k);
-            const float heard = m_device->played[2 * (run.firstOutputFrame + k) + 1];
-            const float expected = ExpectedTick(track - playStart, timesMs, SongFrameMap{playStart},
-                                                m_clickOf.click(), kRate);
-            if (heard != expected && ++wrong <= 3) {
-                ADD_FAILURE() << "track frame " << track << ": tick " << heard << ", expected "
-                              << expected;
-            }
-        }
-        return wrong;
+        const auto before = static_cast<std::size_t>(run.firstTrackFrame - playStart);
+        const Play play{run.firstOutputFrame - before, SongFrameMap{playStart}};
+        return mismatches(play, run.firstOutputFrame, run.firstOutputFrame + run.frames, timesMs);
     }
 
     bool m_silent = false; // for the next open()
@@ -311,23 +374,10 @@
 // Slower, through the real stretchers: each tick is mixed after the stretch at the first output
 // frame carrying its note, and the position is the song frame being heard.
 TEST_F(PlayerTicksTest, SlowedTicksLandOnTheirNotesAndThePositionIsTheSongFrameHeard) {
-    struct Case {
-        const char* name;
-        std::int64_t num;
-        std::int64_t den;
-        bool keepPitch;
-    };
     const std::vector<std::int32_t> times = {310, 311, 330, 400, 401, 402, 520, 545};
-    for (const Case& c : {Case{"tape 1/2", 1, 2, false}, Case{"tape 1/4", 1, 4, false},
-                          Case{"pitch kept 3/4", 3, 4, true}, Case{"pitch kept 1/2", 1, 2, true}}) {
+    for (const Speed& c : kSlowed) {
         SCOPED_TRACE(c.name);
-        m_silent = true;
-        m_player->open();
-        m_player->setTickTimes(times);
-        m_player->setPlaybackSpeed(c.num, c.den, c.keepPitch);
-        m_player->seek(300);
-        m_device->played.clear();
-        m_player->play();
+        const Play play = playSlowed(c, 300, times);
         const double elapsed = m_device->pump(1.0);
         const double queuedMs = 1000.0 * fakes::kPeriod / kRate;
         EXPECT_NEAR(m_player->position(),
@@ -345,19 +395,62 @@
         EXPECT_EQ(std::floor(m_player->exactPositionAt(back)), m_player->positionAt(back));
         m_player->stop();
 
-        const SongFrameMap map{FrameForMs(300, kRate), c.num, c.den};
-        int wrong = 0;
-        for (std::size_t o = 0; o < m_device->played.size() / 2; ++o) {
-            const float expected =
-                ExpectedTick(static_cast<std::int64_t>(o), times, map, m_clickOf.click(), kRate);
-            const float heard = m_device->played[2 * o + 1];
-            if (std::abs(heard - expected) > 1e-4F && ++wrong <= 3) {
-                ADD_FAILURE() << "output frame " << o << ": " << heard << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(mismatches(play, 0, playedFrames(), times), 0);
     }
     EXPECT_THROW(m_player->setPlaybackSpeed(2, 3, true), Error);
+}
+
+// A seek while playing slowed starts a play of its own: its ticks count from the seek. A speed set
+// while playing waits for the next seek.
+TEST_F(PlayerTicksTest, ASeekWhileSlowedStartsTheTicksAfreshAtTheSpeedSetLast) {
+    const std::vector<std::int32_t> times = {310, 311, 330, 400, 401, 402, 520, 545};
+    for (const Speed& speed : kSlowed) {
+        SCOPED_TRACE(speed.name);
+        const Play first = playSlowed(speed, 300, times);
+        m_device->pump(0.3);
+        m_player->seek(395);
+        const Play second{playedFrames(),
+                          SongFrameMap{FrameForMs(395, kRate), speed.num, speed.den}};
+        m_device->pump(0.2);
+        m_player->setPlaybackSpeed(1, 1, true);
+        m_device->pump(0.2);
+        m_player->seek(305);
+        const Play third{playedFrames(), SongFrameMap{FrameForMs(305, kRate)}};
+        m_device->pump(0.3);
+        m_player->stop();
+
+        EXPECT_EQ(mismatches(first, 0, second.firstOutputFrame, times), 0);
+        EXPECT_EQ(mismatches(second, second.firstOutputFrame, third.firstOutputFrame, times), 0);
+        EXPECT_EQ(mismatches(third, third.firstOutputFrame, playedFrames(), times), 0);
+    }
+}
+
+// Slowed, too, ticks switched off or on and a new schedule take effect from the next block, and
+// the ticks stay on the frames of the play that is going on.
+TEST_F(PlayerTicksTest, TogglingAndReschedulingWhilePlayingSlowed) {
+    const std::vector<std::int32_t> first = {305, 320, 335, 350, 365, 380, 395, 410,
+                                             425, 440, 455, 470, 485, 500, 515};
+    const std::vector<std::int32_t> second = {385, 400, 460, 475, 530, 560, 600, 640};
+    for (const Speed& speed : kSlowed) {
+        SCOPED_TRACE(speed.name);
+        const Play play = playSlowed(speed, 300, first);
+        m_device->pump(0.1);
+        const std::size_t offFrom = playedFrames();
+        m_player->setTicksEnabled(false);
+        m_device->pump(0.1);
+        const std::size_t onFrom = playedFrames();
+        m_player->setTicksEnabled(true);
+        m_device->pump(0.1);
+        const std::size_t secondFrom = playedFrames();
+        m_player->setTickTimes(second);
+        m_device->pump(0.2);
+        m_player->stop();
+
+        EXPECT_EQ(mismatches(play, 0, offFrom, first), 0);
+        EXPECT_EQ(mismatches(play, offFrom, onFrom, {}), 0) << "while off";
+        EXPECT_EQ(mismatches(play, onFrom, secondFrom, first), 0) << "on again";
+        EXPECT_EQ(mismatches(play, secondFrom, playedFrames(), second), 0) << "rescheduled";
+    }
 }
 
 } // namespace
